What a payment kind means is spread over `kindChoices()`, `read()` and `payerAccount()`. Each of them spells out the numbers 0, 1 and 2 for itself, so correcting or extending a kind means finding all three. The column order is likewise repeated by position in `columns()` and in the cells that `read()` builds, so changing the `Column` enum alone would silently put values under the wrong heading. Please keep each kind's details together and let the enum decide where captions and cells go. Listings, chooser texts, accounts and column layout must stay exactly as they are.

The meaning of a payment kind is currently split across three functions. `kindChoices()` holds the captions, `read()` turns the kind into a calculation table and a condition on `c.porodiljsko`, and `payerAccount()` turns it into one of three accounts of `Records::Parametri2`. Nothing ties these together except that all three agree on what 0, 1 and 2 stand for.

That agreement is easy to break. If somebody adds a fourth caption to `choices`, the chooser offers it, but `read()` falls through to its final `else` and returns an empty listing, and `payerAccount()` returns `std::nullopt`. The user would see a month without reductions, which looks like a legitimate result. The compiler has no reason to complain about any of it.

The columns have the same weakness in another form. The opening comment says outright that `columns()`, the cells built in `read()` and the enum must keep one order. Both `columns()` and `row.cells` are positional brace lists, so the rule lives only in that comment. Suppose `Jmbg` and `Kontrolni` changed places in the enum. The JMBG text would still be the fourth cell from the end of nothing in particular, simply the third value in the list, and a reader asking for `Kontrolni` would receive it.

That matters because `printOrders()` takes its values back through the enum, as the opening comment explains. A mismatch would therefore not stay a cosmetic fault on the screen but would reach printed payment orders. Today the orders do agree, so no output is wrong at present. What I want to remove is the need to keep them in agreement by hand.

For the kinds I want one small record per kind: its caption, its table, the table used when the salary is paid in two parts, the extra condition and the account. They go into a function-local static vector returned by `kinds()`, in an unnamed namespace, so the header does not change. The account is a pointer to a member of `Records::Parametri2`, which lets the entry name the field without having read the record yet.

I considered a `switch` on an integer kind in each function, but that would keep the three separate lists and only change their syntax. It would also require converting `vrsta`, which is a `double`, and a conversion would turn 1.5 into 1. The present comparisons accept only the exact values, so `findKind()` compares `vrsta` with each position as a `double` and returns a null pointer when none matches.

Using the position as the kind's number fits how the values arrive. The form fills its `cmbIsplata` chooser from `kindChoices()` and passes an index to `payerAccount()`, so the order of the captions already defines the numbers. Storing a separate number in each entry would introduce a second value that could disagree with the position. The captions do begin with the digit as well, and the comment above `kinds()` says that this digit has to match.

The half-month setting needs care, because it applies only to the salary. I give the salary entry a `halfMonthTable` of `akontacija_obracuni` and leave that field empty for the other two. In `read()`, an empty `halfMonthTable` means the setting is ignored. Otherwise 0 keeps `obracuni`, 1 selects `akontacija_obracuni`, and any other value returns the empty listing before a statement is built.

Two inputs show that the result is the same. With `vrsta` 2 and `naPolaMeseca` 1, the present code skips both salary branches and takes `bolovanja_obracuni` with ` AND c.porodiljsko <> 0`. Under the new code `findKind()` returns the third entry, its `halfMonthTable` is empty, so `table` remains `bolovanja_obracuni` and the condition is the same text.

With `vrsta` 0 and `naPolaMeseca` 2, the present code matches no branch and returns the empty `listing`. The new code finds the salary entry, sees a setting that is neither 0 nor 1, and returns the same empty `listing`. A `vrsta` of 1.5 also ends there, because no position equals it. In `payerAccount()` that same 1.5 still gives `std::nullopt`, and it does so before `Records::parametri2()` is called, as now.

For the columns, I size the vector to `kColumnCount` and assign each caption and width at its enumerator; `read()` does the same for the cells. The result is still five columns with the widths 3000, 800, 2500, 1000 and 1400, the last one right-aligned. The reduction is still stored as a `Money`, so the cell remains an amount cell and does not turn into text.

`kColumnCount` is derived from `Umanjenje`, so it assumes that `Umanjenje` is the last enumerator. A count enumerator in the enum would be more robust, but it belongs to the header, and I do not want to change the interface for this. I state the assumption in a comment beside the constant. The numeric indices into the selected fields, `f[0]` to `f[5]`, stay as they are: the statement that fixes their order stands directly above them, and they are independent of the list's columns.

The SQL text must not change by a single character. Each condition keeps its leading space, and for the salary it is empty, so the statement goes straight on to ` ORDER BY c.rowid` as it does now. The table name and the condition still come only from fixed literals in `kinds()`, which keeps the comment about joining only fixed texts into the statement true. The captions also keep their uneven spacing, including the two spaces after the dash in the second and third.

Tests should pin down the observable behaviour, not the new structure. I would check the three captions literally, the caption and width at each `Column` enumerator, and `read()` for the salary with settings 0, 1 and 2 and for both leave kinds with setting 1. For `payerAccount()`, three different accounts in `parametri2` would show that each kind picks its own, and a kind of 3 should give no value. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * that pay the reductions. read() picks the calculation table from the payment kind and the
  * half-month setting, which naPolaMeseca() supplies, and builds rows whose cells follow the Column
  * enum. printOrders() takes names, numbers and amounts back out of a list model through that same
- * enum, so columns(), the cells built in read() and the enum must keep one order.
+ * enum; columns() and read() place each caption and cell by it too, so the order of the columns is
+ * decided by the enum. What depends on the payment kind stands in kinds(), one entry per kind.
  */
 #include "returns/netreductions.h"
 #include "common/printjob.h"
@@ -13,41 +14,85 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include "platform/printer.h"
+#include <cstddef>
 
 namespace NetReductions {
 
+namespace {
+
+// One column per enumerator of Column, of which Umanjenje is the last.
+constexpr std::size_t kColumnCount = std::size_t(Umanjenje) + 1;
+
+// What depends on the payment kind.
+struct PaymentKind {
+    QString caption;         // its entry in the kind chooser
+    QString table;           // its calculations; of a salary, those paid once
+    QString halfMonthTable;  // those paid in two parts; empty: the half-month setting does not matter
+    QString condition;       // added to the WHERE clause, with its leading blank; may be empty
+    QString Records::Parametri2::*account = nullptr;  // the payer account
+};
+
+// A kind's number is its position here, and its caption begins with the same number.
+const std::vector<PaymentKind>& kinds()
+{
+    static const std::vector<PaymentKind> all{
+        {QStringLiteral("0 - Redovna zarada"), QStringLiteral("obracuni"), QStringLiteral("akontacija_obracuni"),
+         QString(), &Records::Parametri2::racunZaIsplatu},
+        {QStringLiteral("1 -  Bolovanje preko 30 dana"), QStringLiteral("bolovanja_obracuni"), QString(),
+         QStringLiteral(" AND c.porodiljsko = 0"), &Records::Parametri2::racunZaIsplatuBolovanje},
+        {QStringLiteral("2 -  Porodiljsko odsustvo"), QStringLiteral("bolovanja_obracuni"), QString(),
+         QStringLiteral(" AND c.porodiljsko <> 0"), &Records::Parametri2::racunZaIsplatuPorodiljsko}};
+    return all;
+}
+
+// The kind of exactly this number; nullptr when there is none, as for 3 or 1.5.
+const PaymentKind* findKind(double vrsta)
+{
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        if (vrsta == double(i))
+            return &kinds()[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<TextListColumn> columns()
 {
-    return {{QStringLiteral("Prezime i ime"), 3000},
-            {QStringLiteral("ID"), 800},
-            {QStringLiteral("JMBG"), 2500},
-            {QStringLiteral("Kontrolni"), 1000},
-            {QStringLiteral("Umanjenje"), 1400, true}};
+    std::vector<TextListColumn> list(kColumnCount);
+    list[Ime] = {QStringLiteral("Prezime i ime"), 3000};
+    list[Id] = {QStringLiteral("ID"), 800};
+    list[Jmbg] = {QStringLiteral("JMBG"), 2500};
+    list[Kontrolni] = {QStringLiteral("Kontrolni"), 1000};
+    list[Umanjenje] = {QStringLiteral("Umanjenje"), 1400, true};
+    return list;
 }
 
 const QStringList& kindChoices()
 {
-    static const QStringList choices{QStringLiteral("0 - Redovna zarada"), QStringLiteral("1 -  Bolovanje preko 30 dana"),
-                                     QStringLiteral("2 -  Porodiljsko odsustvo")};
+    static const QStringList choices = [] {
+        QStringList captions;
+        for (const PaymentKind& kind : kinds())
+            captions.append(kind.caption);
+        return captions;
+    }();
     return choices;
 }
 
 Listing read(Database& plate, int godina, int mesec, double vrsta, double naPolaMeseca)
 {
     Listing listing;
-    QString table;
-    QString kind;
-    // The setting matters for kind 0 alone. A salary with a setting other than 0 or 1, say 2, fits
-    // no branch and ends in the empty listing.
-    if (vrsta == 0 && naPolaMeseca == 1)
-        table = QStringLiteral("akontacija_obracuni");
-    else if (vrsta == 0 && naPolaMeseca == 0)
-        table = QStringLiteral("obracuni");
-    else if (vrsta == 1 || vrsta == 2) {
-        table = QStringLiteral("bolovanja_obracuni");
-        kind = vrsta == 1 ? QStringLiteral(" AND c.porodiljsko = 0") : QStringLiteral(" AND c.porodiljsko <> 0");
-    } else
+    const PaymentKind* const kind = findKind(vrsta);
+    if (!kind)
         return listing;
+    QString table = kind->table;
+    // The setting matters only for a kind with a table of its own for it, the salary. A salary with
+    // a setting other than 0 or 1, say 2, ends in the empty listing.
+    if (!kind->halfMonthTable.isEmpty() && naPolaMeseca != 0) {
+        if (naPolaMeseca != 1)
+            return listing;
+        table = kind->halfMonthTable;
+    }
     // Only fixed texts are joined into the statement; year and month are bound to its two
     // placeholders. The order of the selected columns is what f[0] to f[5] rely on below.
     const QString sql = QStringLiteral("SELECT r.Prezime, r.Ime, c.ID_RADNIK, r.JMBG, r.Kontrolni, c.solidarni_porez "
@@ -56,13 +101,16 @@
                         + QStringLiteral(" AS c JOIN radnici AS r ON r.ID_RADNIK = c.ID_RADNIK "
                                          "WHERE c.godina = ? AND c.mesec = ? AND c.solidarni_porez IS NOT NULL "
                                          "AND c.solidarni_porez <> 0")
-                        + kind + QStringLiteral(" ORDER BY c.rowid");
+                        + kind->condition + QStringLiteral(" ORDER BY c.rowid");
     plate.forEachRecord(sql, {godina, mesec}, [&](const std::vector<FieldView>& f) {
         const Money umanjenje = f[5].money();
         TextListRow row;
-        row.cells = {trimBlanks(f[0].text()) + QLatin1Char(' ') + trimBlanks(f[1].text()),
-                     QString::number(f[2].integer()), f[3].text(), QString::number(f[4].integer()),
-                     umanjenje};
+        row.cells.resize(kColumnCount);
+        row.cells[Ime] = trimBlanks(f[0].text()) + QLatin1Char(' ') + trimBlanks(f[1].text());
+        row.cells[Id] = QString::number(f[2].integer());
+        row.cells[Jmbg] = f[3].text();
+        row.cells[Kontrolni] = QString::number(f[4].integer());
+        row.cells[Umanjenje] = umanjenje;
         listing.rows.push_back(std::move(row));
         listing.total += umanjenje;
     });
@@ -79,12 +127,13 @@
 // record, so a caller can tell the two apart.
 std::optional<QString> payerAccount(Database& plate, double vrsta)
 {
-    if (vrsta != 0 && vrsta != 1 && vrsta != 2)
+    const PaymentKind* const kind = findKind(vrsta);
+    if (!kind)
         return std::nullopt;
     const std::optional<Records::Parametri2> p = Records::parametri2(plate);
     if (!p)
         return QString();
-    return vrsta == 0 ? p->racunZaIsplatu : vrsta == 1 ? p->racunZaIsplatuBolovanje : p->racunZaIsplatuPorodiljsko;
+    return (*p).*(kind->account);
 }
 
 bool storeControlNumber(Database& plate, qint64 idRadnik, qint16 kontrolni)
